The Get Device ID answers in the ipmi_sim tests are written out more than once. The BMC's answer on KCS and the C0h controller's answer each appear as bytes for the transport test and again as hand-typed text for the raw packet test, so a change to the emulation has to be made in two notations that can drift apart. Expected answers should be stated once, in one form, and used by the transport, firmware, raw packet and USB tests. What the tests check must stay as strict as today. The fixture's description should also sit next to the fixture.

The tests in this file all compare an IPMI answer with an expected one, and an answer is always the same thing: a completion code followed by data bytes. The present code has three ways of writing that down. The transport and USB tests call WithCode to put a code in front of a byte table, the firmware test keeps a completionCode field and separately expects empty bytes, and the raw packet test types the answer out as a list of strings.

The real duplication is between the transport test and the raw packet test. The BMC's Get Device ID data is in kBmcDeviceId, and the raw packet case for "20 06 00 01" repeats it as "0", "0", "3", "9", "8", "2", "9f" and so on. The answer from C0h is worse off: its fifteen data bytes have no name, so they sit inline in the transport case and then again as strings in the "c0 06 00 01" case.

The simulator produces both answers from one configuration, so there is only one fact behind each pair. If someone changes the firmware revision in the emulation, they have to find a byte table and a string list and keep them in step by eye. A mistake in one of them then looks like a fault in one sender, when it is only a typing error in the expectation.

I make the complete answer the common form, as a Bytes value whose first byte is the completion code. That is already what Exchange returns, so the transport and USB tests need no conversion. The three Get Device ID answers become kBmcIdAnswer, kUsbBmcIdAnswer and kControllerIdAnswer, each starting with 0x00 for success. An answer that is only a code is written as {0xC1} or {0x83}, which is as readable as WithCode(0xC1) and needs no helper.

I rename the tables because their meaning changes. A table called kBmcDeviceId that suddenly starts with a completion code would invite someone to prepend another one. The two leading zeros of kBmcIdAnswer also deserve a word: the first is the completion code and the second is the first byte of the device ID, so the comment above the tables says that the code comes first.

The raw packet executor answers in text, so a conversion is needed somewhere. I could parse its strings into bytes and compare bytes, but that would weaken the test, because "09" and "9" parse to the same value, and so do "9F" and "9f". Instead I render the expected bytes into text with RawText and compare the string lists. The comparison stays exact about letter case, leading zeros and the number of elements.

RawText follows the format that the executor documents: the completion code in decimal, then each data byte in lower-case hexadecimal. For kBmcIdAnswer it gives "0" for the code, then "0", "3", "9", "8", "2", "9f", "91", "12", "0", "2", "f" and four more "0" entries. Those are the sixteen strings that the present case lists by hand, so the check accepts and rejects the same results as before.

The short case shows why the first element needs its own treatment. The packet "20 08 00 23" expects {"193"} today. With {0xC1} as the expected answer, std::to_string on the first byte gives "193", while the hexadecimal branch would give "c1". The loop therefore starts at index 1, and for an answer with only a completion code it does not run at all. I keep the "193" example in the comment, since decimal in front of hexadecimal is easy to misread.

There is a fair objection that a rendering helper in a test can repeat a mistake of the program. Here the helper is a few lines and uses snprintf with "%x", independently of the executor's own code, so an error would have to be made twice in the same way. I think that is a smaller risk than two hand-kept copies of sixteen values each.

WithCode remains, but its job turns around. At present it builds expected values, by filling a vector with the completion code and then overwriting everything after the first byte, which takes a comment to explain. Nothing needs that once the expectations are complete answers. What does need joining is an observed answer that arrives in two parts, so WithCode now takes a std::span, starts a vector with the code and appends the data.

Exchange is the first user. It does this joining itself today, with a pointer to kData and an insert of kCount bytes. It now describes the same range as a span and hands it to WithCode together with the byte at kCompletionCode. The driver failure path above it still returns an empty vector, and that stays distinct from any answer because WithCode always yields at least one byte.

The firmware test is the second user. FirmwareReply holds completionCode and bytes apart, so the test checks one against a number and the other for emptiness. Comparing WithCode(r.completionCode, r.bytes) with {0xC1} covers both: a wrong code differs in the first byte, and any unexpected data makes the vector longer. The answered check stays separate, because a reply that never arrived is a different failure from a reply with the wrong content. The three commands, their fields and their target addresses do not change.

The comment that describes the suite currently stands above kBmcDeviceId, where it reads as a description of a device ID table. As I am rewriting that spot, the comment moves down to directly above class IpmiSimTest. On the include side, std::copy was WithCode's tool and goes away with its old body, so algorithm gives way to cstdio for snprintf, plus span and string for the types and functions the helpers use.

No new test case is needed, since the existing ones already pin down what matters here. The four transport requests, three firmware commands, three raw packets and both interface selections remain with the same expected values. The C0h answer exercises single-digit, two-digit and letter-bearing bytes through RawText, and the C1h answer covers the code-only form. The comment on the USB test also stays true, because it counts bytes within the device ID itself, not within the answer that carries the completion code in front.

@@ -4,8 +4,10 @@
 // over the socket link as they would over /dev/ipmi0.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "core/result_status.h"
 #include "ipmi_sim.h"
@@ -22,6 +24,35 @@
 using Bytes = std::vector<uint8_t>;
 using List = std::vector<std::string>;
 
+// Every expected answer in this file is one Bytes value: the completion code, then the data.
+// These are the Get Device ID answers of the BMC on KCS, of the BMC on USB and of the controller
+// at C0h.
+const Bytes kBmcIdAnswer = {0x00, 0x00, 0x03, 0x09, 0x08, 0x02, 0x9f, 0x91,
+                            0x12, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00};
+const Bytes kUsbBmcIdAnswer = {0x00, 0x00, 0x03, 0x09, 0x08, 0x02, 0x9f, 0x91,
+                               0x12, 0x00, 0x5b, 0x0b, 0x00, 0x00, 0x00, 0x00};
+const Bytes kControllerIdAnswer = {0x00, 0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x91,
+                                   0x12, 0x00, 0xc0, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Joins an answer that arrived as a completion code and separate data.
+Bytes WithCode(uint8_t cc, std::span<const uint8_t> data) {
+  Bytes out{cc};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// The answer as the raw packet executor spells it: the completion code in decimal, then the data
+// bytes in lower-case hex without leading zeros, so a C1h answer reads "193".
+List RawText(const Bytes& answer) {
+  List out{std::to_string(answer.front())};
+  for (size_t i = 1; i < answer.size(); ++i) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%x", answer[i]);
+    out.push_back(text);
+  }
+  return out;
+}
+
 // Runs the driver library against two ipmi_sim processes that are started once for the whole
 // suite: one is reached as KCS and one as USB. SetUpTestSuite starts both and exports their
 // endpoints through environment variables, and it does this before any test's module initializes
@@ -29,11 +60,6 @@
 // KCS. The test drives a request through one of three senders: the transport, the firmware channel
 // or the raw packet executor. The suite shares one piece of state, s_problem; when it is set,
 // every test stops in SetUp.
-const Bytes kBmcDeviceId = {0x00, 0x03, 0x09, 0x08, 0x02, 0x9f, 0x91, 0x12,
-                            0x00, 0x02, 0x0f, 0x00, 0x00, 0x00, 0x00};
-const Bytes kUsbBmcDeviceId = {0x00, 0x03, 0x09, 0x08, 0x02, 0x9f, 0x91, 0x12,
-                               0x00, 0x5b, 0x0b, 0x00, 0x00, 0x00, 0x00};
-
 class IpmiSimTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,12 +107,10 @@
     // An empty result marks a driver failure, which keeps it apart from any real answer because an
     // answer always has at least its completion code.
     if (module.GetIPMI().SendRequest(&request, record.data(), 3) != kDriverOk) return {};
-    const uint8_t* data = record.data() + ImbResponseLayout::kData;
-    // The completion code comes first, then kCount bytes copied from the kData offset of the
-    // record.
-    Bytes out{record[ImbResponseLayout::kCompletionCode]};
-    out.insert(out.end(), data, data + record[ImbResponseLayout::kCount]);
-    return out;
+    // The data is the kCount bytes at the kData offset of the record.
+    const std::span<const uint8_t> data(record.data() + ImbResponseLayout::kData,
+                                        record[ImbResponseLayout::kCount]);
+    return WithCode(record[ImbResponseLayout::kCompletionCode], data);
   }
 
   // Each test gets its own module, but all of them share the process-wide driver returned by
@@ -100,14 +124,6 @@
 IpmiSim IpmiSimTest::s_usb;
 std::string IpmiSimTest::s_problem;
 
-// Fills the whole vector with cc and then overwrites everything after the first byte, so
-// WithCode(0xC1) gives {C1h} and WithCode(0x00, {a, b}) gives {00h, a, b}.
-Bytes WithCode(uint8_t cc, const Bytes& data = {}) {
-  Bytes out(data.size() + 1, cc);
-  std::copy(data.begin(), data.end(), out.begin() + 1);
-  return out;
-}
-
 // The expected bytes are what the simulator answers, and they cover the BMC, a bridged controller,
 // an unknown command and an absent address.
 TEST_F(IpmiSimTest, TransportReachesBmcAndControllersBehindIt) {
@@ -116,12 +132,10 @@
     uint8_t rsSa, netFn, cmd;
     Bytes response;
   } cases[] = {
-      {"Get Device ID from the BMC", 0x20, 0x06, 0x01, WithCode(0x00, kBmcDeviceId)},
-      {"bridged Get Device ID from C0h", 0xC0, 0x06, 0x01,
-       WithCode(0x00, {0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x91, 0x12, 0x00, 0xc0, 0x00, 0x00,
-                       0x00, 0x00, 0x00})},
-      {"unknown command answers C1h", 0x20, 0x06, 0xC1, WithCode(0xC1)},
-      {"no controller at C2h", 0xC2, 0x06, 0x01, WithCode(0x83)},
+      {"Get Device ID from the BMC", 0x20, 0x06, 0x01, kBmcIdAnswer},
+      {"bridged Get Device ID from C0h", 0xC0, 0x06, 0x01, kControllerIdAnswer},
+      {"unknown command answers C1h", 0x20, 0x06, 0xC1, {0xC1}},
+      {"no controller at C2h", 0xC2, 0x06, 0x01, {0x83}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Exchange(c.rsSa, c.netFn, c.cmd), c.response) << c.name;
@@ -135,41 +149,39 @@
     std::string name;
     Module::Update::FirmwareCommand command;
     Bytes fields;
-    uint8_t rsSa, completionCode;
+    uint8_t rsSa;
+    Bytes response;
   } cases[] = {
-      {"force-update probe to the BMC", Module::Update::FirmwareCommand::kForceUpdateProbe, {}, 0x20, 0xC1},
-      {"segment to C0h", Module::Update::FirmwareCommand::kProgramSegment, {0x00, 0x00}, 0xC0, 0xC1},
-      {"segment to C2h, which is not there", Module::Update::FirmwareCommand::kProgramSegment, {0x00, 0x00}, 0xC2,
-       0x83},
+      {"force-update probe to the BMC", Module::Update::FirmwareCommand::kForceUpdateProbe, {},
+       0x20, {0xC1}},
+      {"segment to C0h", Module::Update::FirmwareCommand::kProgramSegment, {0x00, 0x00},
+       0xC0, {0xC1}},
+      {"segment to C2h, which is not there", Module::Update::FirmwareCommand::kProgramSegment,
+       {0x00, 0x00}, 0xC2, {0x83}},
   };
   Platform::FakeClock clock;
   Module::Update::FirmwareChannel channel(module.GetIPMI(), clock);
   for (const Case& c : cases) {
-    // answered stays true even for a non-zero completion code, and bytes stays empty because these
-    // replies carry the code alone.
+    // answered stays true even for a non-zero completion code; these replies carry the code alone.
     const Module::Update::FirmwareReply r = channel.Send(c.command, c.fields, c.rsSa);
     EXPECT_TRUE(r.answered) << c.name;
-    EXPECT_EQ(r.completionCode, c.completionCode) << c.name;
-    EXPECT_TRUE(r.bytes.empty()) << c.name;
+    EXPECT_EQ(WithCode(r.completionCode, r.bytes), c.response) << c.name;
   }
 }
 
-// Packet tokens go rsSa, netFn, bus, cmd. Answers are the completion code in decimal followed by
-// data bytes in hex without leading zeros, so a C1h answer reads "193".
+// Packet tokens go rsSa, netFn, bus, cmd. The answers are compared as text, in RawText's format.
 TEST_F(IpmiSimTest, RawPacketsReachBmcAndBridgedController) {
   struct Case {
     std::string packet;
-    List response;
+    Bytes response;
   } cases[] = {
-      {"20 06 00 01", {"0", "0", "3", "9", "8", "2", "9f", "91", "12", "0", "2", "f", "0", "0",
-                       "0", "0"}},
-      {"c0 06 00 01", {"0", "1", "1", "1", "2", "2", "1", "91", "12", "0", "c0", "0", "0", "0",
-                       "0", "0"}},
-      {"20 08 00 23", {"193"}},
+      {"20 06 00 01", kBmcIdAnswer},
+      {"c0 06 00 01", kControllerIdAnswer},
+      {"20 08 00 23", {0xC1}},
   };
   RawPacketExecutor exec(module.GetIPMI(), Platform::GetClock(), true);
   for (const Case& c : cases) {
-    EXPECT_EQ(exec.execIPMICommand(c.packet), c.response) << c.packet;
+    EXPECT_EQ(exec.execIPMICommand(c.packet), RawText(c.response)) << c.packet;
   }
 }
 
@@ -177,9 +189,9 @@
 // answered. Switching back must give the KCS answer again.
 TEST_F(IpmiSimTest, UsbInterfaceIsTheSecondEndpoint) {
   ASSERT_TRUE(module.SelectIPMIInterface(kInterfaceUsb));
-  EXPECT_EQ(Exchange(0x20, 0x06, 0x01), WithCode(0x00, kUsbBmcDeviceId));
+  EXPECT_EQ(Exchange(0x20, 0x06, 0x01), kUsbBmcIdAnswer);
   ASSERT_TRUE(module.SelectIPMIInterface(kInterfaceKcs));
-  EXPECT_EQ(Exchange(0x20, 0x06, 0x01), WithCode(0x00, kBmcDeviceId));
+  EXPECT_EQ(Exchange(0x20, 0x06, 0x01), kBmcIdAnswer);
 }
 
 }  // namespace
